`--charset` takes a single built-in set or a single `@FILE`. Anyone who wants ASCII together with kana, or ASCII with a few box-drawing characters, has to write a text file holding every one of those characters.

Let `--charset` take a comma-separated list, such as `ascii,kana,@extra.txt`, and code points written `U+2500` or `U+2500-U+257F`, alone or in a list. The result still holds each character once, in order. Paths after `@` may contain commas today and must keep working, so `@FILE` comes last in a list. A bad list member or range should be named in the problem.

`characterSet` treats its `name` as one indivisible thing. If it starts with `@`, the rest is a path for `fileCharacters`. Otherwise it is compared whole with each built-in name, and anything left over ends in the "is not a character set" problem. Nothing there can combine two sets, or name a handful of characters directly. The only way to a mixed set is a file, which means typing out or generating every character, including those that `ascii` already describes in one word.

Take `ascii,U+2500-U+2502`. Under the present lines it does not start with `@` and equals no built-in name, so the caller gets no value and the problem says that 'ascii,U+2500-U+2502' is not a character set. With the new lines it gives the 95 codes 32 to 126 followed by 0x2500, 0x2501 and 0x2502, which makes 98 codes in ascending order.

The comma is the right separator for two reasons. No built-in name contains one, and a plus sign would clash with the `U+` notation. The one place where a comma already has a meaning is a path: `@a,b.txt` names a file today. So the test for `@` stays first in `characterSet`, and such a name still goes whole to `fileCharacters`. Inside a list the same rule applies: once a member begins with `@`, it takes everything to the end. `ascii,@a,b.txt` is therefore `ascii` plus the file `a,b.txt`, and a file can only be the last member. I prefer that to an escaping rule, which would change what some existing paths mean.

For the list itself I want a helper, `listedSets`, that cuts out one member at a time and hands it back to `characterSet`. That function already knows every kind of member and already words the problems, so the list needs no second table of names. A member that goes back either has no comma or starts with `@`, so it cannot enter the list branch again and the calls nest only one level deep. A recursion on the remainder of the string would be shorter, but its depth would grow with the number of commas.

The header promises that a set holds each code point once, in order, and the list has to keep that promise when its members overlap or arrive out of order. `latin1,ascii` must equal `latin1`, and `kana,ascii` must start at 32. Since every member comes out of `characterSet` under the same promise, `std::set_union` is enough: it merges two ordered lists and drops what they share. Appending everything and sorting at the end would also work, but it would hold repeated members several times over until the sort. The merge needs `<iterator>` for `std::back_inserter`.

Code points get their own function, `codePoints`, reached when a name starts with `U+`. The form is four to six hexadecimal digits after `U+`, and optionally a hyphen and a second code point written the same way. I check it with an anchored `QRegularExpression` before converting, because `toUInt` alone is too lenient for this: in base 16 it also takes a `0x` prefix. Digits may be in either case, but the `U` is a capital; `u+2500` still falls through to the unknown-name problem.

A range can be well formed and still make no sense. `U+2502-U+2500` runs backwards, and `U+110000` lies beyond the last Unicode code point. Both are refused with a problem that quotes the range and gives the accepted form, rather than being silently turned round or cut short. This does change the message for any name beginning with `U+`, which today gets the general one.

A range can also cover codes that are not to be drawn. `textCharacters` already drops control characters from a file, and a range should follow the same rule, so the test moves into a shared `isDrawable`. A range can reach the surrogates too, which are not characters at all, so `isDrawable` refuses those as well. For a file this makes no difference, because text that decodes from UTF-8 without an error contains no surrogates. `U+0000-U+001F` leaves nothing, and it gets the same "holds no character to draw" wording as a file of nothing but control characters. Unassigned code points stay in, as they do for a file.

A failing member fails the whole list, since quietly making a font without some of the requested characters would be worse than a refusal. The existing problem then quotes just the faulty member: `ascii,klingon` complains about 'klingon', where today it quotes the whole string. A trailing comma, as in `ascii,`, yields an empty last member and is refused with an empty name in quotes. Spaces are not trimmed, so `ascii, kana` is refused and the quotes show the stray space. I leave the wording of that general problem alone, as it remains correct advice for an unknown name and existing checks probably compare it.

The signature stays as it is, so nothing that calls `characterSet` has to change. `lib/api/engine.cpp` passes its charset string straight to it and will accept the new forms too. `fuzz_charset.cpp` uses `textCharacters` directly, and that function gives the same results as before. Any help text or manual page that describes the option probably needs a sentence of its own, which is separate work.

Tests should pin down that `ascii,U+2500-U+2502` gives those 98 codes, that `latin1,ascii` equals `latin1`, and that the order of members does not matter. A file whose name contains a comma should load both alone and as the last member of a list. On the refusing side, the cases worth having are an unknown member, a trailing comma, a backward range, `U+110000`, a range of controls only, and a malformed code point such as `U+25`. One range across the surrogates, `U+D7FF-U+E000`, should give exactly its two ends.

@@ -3,9 +3,11 @@
 #include "figlet/regularfile.h"
 
 #include <QChar>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavelo {
 
@@ -17,6 +19,13 @@
     for (char32_t code = first; code <= last; ++code)
         codes << code;
     return codes;
+}
+
+// A control character has nothing to draw, and a surrogate is no character.
+bool isDrawable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
 }
 
 QList<char32_t> kanaLetters()
@@ -60,6 +69,55 @@
     return textCharacters(*file.bytes, path, problem);
 }
 
+// U+XXXX, or U+XXXX-U+YYYY with both ends in it, of four to six hexadecimal
+// digits each: the characters there but those that cannot be drawn.
+std::optional<QList<char32_t>> codePoints(const QString &range, QString &problem)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("U\\+([0-9A-Fa-f]{4,6})(?:-U\\+([0-9A-Fa-f]{4,6}))?")));
+    const QRegularExpressionMatch match = form.match(range);
+    const char32_t first = match.captured(1).toUInt(nullptr, 16);
+    const char32_t last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt(nullptr, 16);
+    if (!match.hasMatch() || first > last || last > QChar::LastValidCodePoint) {
+        problem = QStringLiteral("--charset: '%1' is not a range of code points; use U+XXXX or "
+                                 "U+XXXX-U+YYYY, up to U+10FFFF.")
+                      .arg(range);
+        return std::nullopt;
+    }
+    QList<char32_t> codes;
+    for (char32_t code = first; code <= last; ++code) {
+        if (isDrawable(code))
+            codes << code;
+    }
+    if (codes.isEmpty()) {
+        problem = QStringLiteral("--charset: %1: holds no character to draw.").arg(range);
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// The characters of all the sets in a list with commas between them. A path may
+// hold commas itself, so @FILE takes the rest of the list and comes last.
+std::optional<QList<char32_t>> listedSets(const QString &names, QString &problem)
+{
+    QList<char32_t> codes;
+    qsizetype start = 0;
+    while (start <= names.size()) {
+        qsizetype end = names.indexOf(QLatin1Char(','), start);
+        if (end < 0 || names.at(start) == QLatin1Char('@'))
+            end = names.size();
+        const std::optional<QList<char32_t>> set = characterSet(names.mid(start, end - start), problem);
+        if (!set)
+            return std::nullopt;
+        // Each set is in order, so that merging keeps the order and drops doubles.
+        QList<char32_t> joined;
+        std::set_union(codes.cbegin(), codes.cend(), set->cbegin(), set->cend(), std::back_inserter(joined));
+        codes.swap(joined);
+        start = end + 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<QList<char32_t>> textCharacters(const QByteArray &bytes, const QString &path, QString &problem)
@@ -73,7 +131,7 @@
     }
     QList<char32_t> codes;
     for (char32_t code : text.toUcs4()) {
-        if (QChar::category(code) != QChar::Other_Control)
+        if (isDrawable(code))
             codes << code;
     }
     std::sort(codes.begin(), codes.end());
@@ -89,6 +147,8 @@
 {
     if (name.startsWith(QLatin1Char('@')))
         return fileCharacters(name.mid(1), problem);
+    if (name.contains(QLatin1Char(',')))
+        return listedSets(name, problem);
     if (name == QLatin1String("ascii"))
         return codeRange(32, 126);
     if (name == QLatin1String("latin1"))
@@ -97,6 +157,8 @@
         return kanaLetters();
     if (name == QLatin1String("jis-level1"))
         return jisLevel1();
+    if (name.startsWith(QLatin1String("U+")))
+        return codePoints(name, problem);
     problem = QStringLiteral("--charset: '%1' is not a character set; use ascii, latin1, kana, jis-level1 or "
                              "@FILE.")
                   .arg(name);
